Times in store files are accepted even when they are wrong. A day that its month does not have, such as 2003-02-31, silently becomes a date in March. A valid date followed by unreadable text, such as 2003-06-15T08:30:00, loses its time of day and counts as midnight. An hour with a minus sign moves the time to the day before. ParseFileTime should refuse such text, and so should the store file reader, so that the line is reported instead of giving a false logon or access time. When the day does not exist, the report should say so. Bare dates must still mean midnight.

ParseFileTime hands the whole text to one sscanf call and then judges it mainly by n, the number of conversions. A result of 6 means a full time and 3 means a bare date. After that comes a range check on the parts. Both steps let wrong text through, and each does so in its own way.

The first weakness is the meaning of n being 3. It is true for a bare date, but it is equally true when the date is followed by something that the hour conversion cannot read. For 2003-06-15T08:30:00, the conversions stop at the letter T with n at 3, the hour, minute and second keep their initial zeros, and the function returns true with midnight of 15 June. The 08:30 is gone and nothing tells the caller. The trailing %c does not help, because it only catches a character that follows the seconds.

The second weakness is the day check. It compares d with 31 whatever the month is. The day arithmetic below it then simply counts on from the start of the month, so 2003-02-31 08:00:00 comes out as 3 March 2003 at 08:00. The same happens to 31 April, which becomes 1 May, and to 29 February in a year that is not a leap year.

The third weakness is the sign. The %2d conversion accepts a minus, and the range check gives the hour, minute and second an upper limit but no lower one. For 2003-06-15 -5:30:00, h is -5 and mi is 30, so the result is 14 June 2003 at 19:30. A negative month or day is already refused, because those two do have a lower limit.

These results matter because ParseRow stores them as the property value. A false time looks exactly like a real one in a mailbox or folder table, and whoever reads the last logon or last access of an entry has no reason to doubt it. The documented rule for store files is that a line with a value of the wrong form is logged with its line number and left out, so refusing the text is what the format already promises. The price is that such a mailbox or folder disappears from its table until the file is corrected.

I could keep sscanf and patch around it. A %n after the day would show where the date ends, and more comparisons would catch negative parts. But then one format string, two return counts and a position would have to be read together to know what was accepted, and the bare date case is hard to follow even now. A small reader that walks the text from left to right says directly what is allowed at each position, so I prefer that.

The reader consists of ReadPart, which takes one number of limited width, and ReadMark, which takes one separator. SplitTime puts them together. After the day it skips blanks and asks whether the text has ended. If it has, the text is a bare date and the time of day stays at zero. If it has not, a complete hour, minute and second must follow, and the text must end right after them. The letter T then fails as the start of an hour, and a minus fails because ReadPart takes digits only. A plus sign is refused for the same reason.

I keep the tolerance that sscanf has for blanks and short numbers, since nobody gains from refusing it. ReadPart skips blanks before a number, so an hour padded with a blank, as in 2003-06-15  9:05:00, is still read, and so is a month with a single digit. A bare date with trailing blanks also remains a bare date. Even a missing blank between day and hour is still accepted, as it is now, because the two-digit limit separates them. Text after the seconds is refused today and stays refused, even when it is only a blank.

For the calendar I add DaysInMonth with the Gregorian leap rule. It has to agree with the day arithmetic, which already uses the 400-year cycle: 2000-02-29 is valid, while 1900-02-29 and 2003-02-29 are not. The arithmetic itself moves unchanged into a named function, because its result is right for every real date and only its input was unchecked.

The log message deserves some care. Saying that '2003-02-31 08:00:00' is not a time yyyy-mm-dd hh:mm:ss would puzzle the person correcting the file, because the text has exactly that form. ReadTime therefore returns a TimeResult with three values, and ParseRow words NoSuchDay separately. The existing message stays for everything else. A month of 13 or a day of 32 continues to get it, since I leave the general range check in front of the check against the month.

ParseFileTime itself keeps its signature and its bool result, and becomes a single comparison of what ReadTime returns. That way the store file reader and direct callers cannot drift apart in what they accept. The output argument is still written only on success, so a caller that ignores a failure finds its old value there, as before.

Two limits stay as they are. Years before 1601 are refused, because a file time cannot be negative. A second of 60 is still accepted and runs over into the next minute, so 23:59:60 gives midnight of the following day. That is a deliberate allowance for leap seconds, probably, and narrowing it is not part of this need.

The offset between 1601 and 1970 and the number of 100 ns units in a second are currently written out both in ParseFileTime and in FileTimeToUnixSeconds. Since the computation moves to another place in the file, I name both values once and use them in both directions. The results of FileTimeToUnixSeconds do not change. With sscanf gone, the cstdio header has no purpose left here, as far as I can tell.

A test should pin down that ParseFileTime refuses 2003-02-31, 2003-02-29, 2003-04-31, 2003-06-15T08:30:00 and 2003-06-15 -5:30:00, and leaves its output alone each time. It should also pin down that 2004-02-29 and 2000-02-29 are accepted, that 2003-06-15 equals 2003-06-15 00:00:00, and that 1970-01-01 gives zero through FileTimeToUnixSeconds. A store file with one good mailbox line and one dated 31 February should yield a table holding only the good one. The existing expectation that 2000-13-01 00:00:00 is refused still holds, because the month is checked before its length is looked up.

@@ -5,12 +5,12 @@
  * DN, loads that server's store file and copies its parsed mailbox or folder rows into a
  * MemoryTable for QueryAllRows. The four atomic counters rise in constructors and fall in
  * destructors or at log-off, and FileMapiOpenCounts reports them. The free MAPI functions forward
- * to whichever subsystem is installed, reached under one mutex.
+ * to whichever subsystem is installed, reached under one mutex. ReadTime is the one reader of
+ * times, for the store files and for ParseFileTime alike.
  */
 #include "InfoStore.h"
 
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -32,6 +32,93 @@
 std::atomic<int> gSessions{0};
 std::atomic<int> gStores{0};
 std::atomic<int> gTables{0};
+
+// ---- Times --------------------------------------------------------------
+
+constexpr int64_t kEpochDiff = 11644473600;      // seconds from 1601 to 1970
+constexpr uint64_t kUnitsPerSecond = 10000000;  // file time units of 100 ns
+
+// What ReadTime makes of a text. NoSuchDay is a text of the right form whose day is past the end
+// of its month, such as 2003-02-31.
+enum class TimeResult { Ok, BadForm, NoSuchDay };
+
+struct TimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;  // left at zero by a bare date
+};
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const auto next = text.find_first_not_of(" \t\n\v\f\r", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Reads a number of one to maxDigits digits and moves `at` past it. Blanks before it are skipped,
+// so ' 9' is a valid hour; a sign is not part of a number here.
+bool ReadPart(const std::string& text, size_t& at, size_t maxDigits, int& value) {
+  at = SkipBlanks(text, at);
+  const size_t first = at;
+  int n = 0;
+  while (at < text.size() && at - first < maxDigits && text[at] >= '0' && text[at] <= '9')
+    n = n * 10 + (text[at++] - '0');
+  if (at == first) return false;
+  value = n;
+  return true;
+}
+
+bool ReadMark(const std::string& text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Takes the text apart without judging the values. After the date comes either nothing but blanks
+// or a complete time of day that ends the text.
+bool SplitTime(const std::string& text, TimeParts& t) {
+  size_t at = 0;
+  if (!ReadPart(text, at, 4, t.year) || !ReadMark(text, at, '-') || !ReadPart(text, at, 2, t.month) ||
+      !ReadMark(text, at, '-') || !ReadPart(text, at, 2, t.day))
+    return false;
+  if (SkipBlanks(text, at) == text.size()) return true;
+  return ReadPart(text, at, 2, t.hour) && ReadMark(text, at, ':') && ReadPart(text, at, 2, t.minute) &&
+         ReadMark(text, at, ':') && ReadPart(text, at, 2, t.second) && at == text.size();
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 (proleptic Gregorian calendar).
+int64_t DaysSince1970(int64_t yy, unsigned mm, unsigned dd) {
+  // Moves to a year starting in March so the leap day falls last. For 1970-01-01: yy 1969, era
+  // 4, yoe 369, doy 306, doe 135080, result 584388 + 135080 - 719468 = 0.
+  yy -= mm <= 2;
+  const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(yy - era * 400);
+  const unsigned doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss" or a bare date, which becomes midnight. fileTime is set only when
+// the result is Ok.
+TimeResult ReadTime(const std::string& text, uint64_t& fileTime) {
+  TimeParts t;
+  if (!SplitTime(text, t)) return TimeResult::BadForm;
+  // Years before 1601 are refused because they would give a negative file time. No part can be
+  // negative, so the time of day needs upper limits only.
+  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+      t.second > 60)
+    return TimeResult::BadForm;
+  if (t.day > DaysInMonth(t.year, t.month)) return TimeResult::NoSuchDay;
+  const int64_t days = DaysSince1970(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  fileTime = static_cast<uint64_t>(seconds + kEpochDiff) * kUnitsPerSecond;
+  return TimeResult::Ok;
+}
 
 // ---- Store files --------------------------------------------------------
 
@@ -113,8 +200,13 @@
         break;
       }
       case Kind::Time:
-        // ParseFileTime also accepts a bare date, which becomes midnight.
-        if (!ParseFileTime(text, v.ft)) return field() + " is not a time yyyy-mm-dd hh:mm:ss";
+        // A bare date is accepted too and becomes midnight. A day past the end of its month has
+        // the right form, so it gets a reason of its own.
+        switch (ReadTime(text, v.ft)) {
+          case TimeResult::Ok: break;
+          case TimeResult::BadForm: return field() + " is not a time yyyy-mm-dd hh:mm:ss";
+          case TimeResult::NoSuchDay: return field() + " names a day that its month does not have";
+        }
         break;
     }
     // Each tag appears once per column list, so no value written earlier is overwritten.
@@ -468,35 +560,12 @@
 OpenCounts FileMapiOpenCounts() { return {gInitialized.load(), gSessions.load(), gStores.load(), gTables.load()}; }
 
 bool ParseFileTime(const std::string& text, uint64_t& fileTime) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches anything after the seconds, making n 7 and rejecting the text; a bare
-  // date gives n 3 with the time left at zero.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 3 && n != 6) return false;
-  // Years before 1601 are refused because they would give a negative file time.
-  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  // Days from 1970-01-01 (proleptic Gregorian calendar).
-  auto days = [](int64_t yy, unsigned mm, unsigned dd) {
-    // Moves to a year starting in March so the leap day falls last. For 1970-01-01: yy 1969, era
-    // 4, yoe 369, doy 306, doe 135080, result 584388 + 135080 - 719468 = 0.
-    yy -= mm <= 2;
-    const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-    const unsigned doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-  };
-  const int64_t seconds = days(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-  constexpr int64_t kEpochDiff = 11644473600;  // seconds from 1601 to 1970
-  // Seconds since 1601 times 10^7 give 100 ns units; the 1970 epoch gives 11644473600 times 10^7.
-  fileTime = static_cast<uint64_t>(seconds + kEpochDiff) * 10000000ull;
-  return true;
+  return ReadTime(text, fileTime) == TimeResult::Ok;
 }
 
 // Integer division drops any sub-second part; for whole seconds this reverses ParseFileTime.
 int64_t FileTimeToUnixSeconds(uint64_t fileTime) {
-  return static_cast<int64_t>(fileTime / 10000000ull) - 11644473600;
+  return static_cast<int64_t>(fileTime / kUnitsPerSecond) - kEpochDiff;
 }
 
 }  // namespace velmo::mapi
